The everyday readings test prints one score per kind, rows passed out of the total, and nothing says why the remaining rows did not pass. In the fresh-memory run, a row marked "known" whose copy of the memory crashes or times out does fail the test. The listing still shows it as "known" beside its reason, as if it were the expected misreading. Each score line should also say how many rows are known misreadings, how many are unmarked misreadings and how many ended without a reading, and an ended row should be listed as ended.

RunTable keeps its score in SCORE, which holds only passed and total. Every row adds one to total, and a row whose RF_WRONG field is empty adds one to passed. The printed line per kind therefore gives passed, total and a percentage. The gap between passed and total mixes rows the table already marks as known with rows that are newly wrong, so a reader has to search the listing above the score to tell them apart.

The fresh-memory run has a third case. FRESH_MEMORIES::Run answers false when a row gives no fields, for example because its copy crashed, exited or exceeded its time. RunTable then reports a failure and builds a substitute result, `{ended, "0", ""}`, which puts the description of how the row ended into the RF_WRONG field. From there on, the rest of the loop treats the row as an ordinary misreading.

That substitute is the cause of the misleading output. The line that prints misread rows chooses between "wrong" and "known" from row.known alone. A marked row whose copy crashed is therefore listed as "known", with the crash text followed by the reason from the table. An unmarked one is listed as "wrong" and fails a second time, because the crash text is compared with an empty string.

Take a kind of ten rows in which eight read right, one marked row is misread and another marked row's copy crashes. The present code prints "8 / 10" and 80.0 %, and lists both remaining sentences as "known". With the new code the line still starts with "8 / 10" and 80.0 %, then continues with known 1, wrong 0 and ended 1. The crashed sentence is listed as "ended" with how it ended.

I want each row to have exactly one outcome, so I name the four possibilities in an enum: right, known, wrong and ended. SCORE then holds one counter per outcome beside its total. Because Add increments exactly one counter and the total for each row, the four counters always sum to the total, and the printed line can be checked by eye.

The counting moves out of the loop into a small SCOREBOARD with a single Add. A smaller alternative is to keep the two integers and add further counters inside RunTable. I decide against it because the classification would then stay tied to loaded memories and the whole table, and the only way to exercise the ended case would be to make a real copy crash. A separate struct can be fed rows and fields built by hand.

Add receives the row and its fields, and an empty ROW_FIELDS means that the copy ended. That needs no extra flag, because ReadingRowFields always returns a full list of fields, so an empty list cannot come from a row that was read. The emptiness check comes before any indexing, so RF_WRONG is never read from an empty vector.

For an ended row, the loop still records the failure with the title, the sentence and how the copy ended. It then prints its own "ended" line, adds the row to the score and continues with the next one. The check is not weakened: the row fails the test whether or not it is marked. An unmarked ended row now records one failure instead of two, and the one that remains carries the same description.

Skipping the rest of the loop body loses nothing else for such a row. The substitute had "0" in the RF_ANOTHER_MEANING position, so that branch was never taken, and its RF_MADE text was empty. The remaining steps only repeated the text in `ended`.

Rows that do give a reading keep every assertion they have. An unmarked row must still have an empty RF_WRONG, and an unmarked row that states another meaning still fails. The "wrong" and "known" listing lines keep their text, and from now on they describe only sentences that were really read.

The order of the kinds must not change. Today a map holds the scores and a separate vector remembers the order in which kinds first appear. A vector of SCORE, each carrying its kind's name, does both jobs. Add searches it linearly, which is cheap next to reading a sentence, and two groups that share a name still merge into one line. With the map gone, this file no longer needs the map header itself.

For printing, I copy the kinds, append the score of all rows and run one loop, so the format string exists once instead of twice. The beginning of each line keeps its layout and the three new counts follow the percentage, so anyone comparing with an older log finds the same columns in the same place. The division is safe: a kind exists only once a row has been added to it, and the table is asserted to have at least 200 rows before the loop starts.

The in-order run uses the same scoreboard, and its ended count is always 0, because it reads in this process and never goes through FRESH_MEMORIES::Run. I print the column there too, so that the two runs can be compared line by line. The list of marked rows that now read right also stays, and only a right outcome can put a sentence on it.

A new test should pin the classification without loading any memory. It adds an unmarked right row, a marked misread one, an unmarked misread one and a marked row with no fields, and expects a total of 4 with each outcome counted once, both for the kind and for all rows. It then adds a marked row that reads right under a second kind, whose name sorts before the first. That row must appear in knownPassing, and its kind must still come last, which shows that the table's order is kept rather than an alphabetical one.

@@ -1,19 +1,20 @@
 // The table of everyday sentences (data/language/everyday_readings.hjson)
 // typed on the memory the program starts from the base dump: once in one
 // memory, row after row, and once in a fresh memory per row. Each row's
-// reading is held against the table; the score of each kind is printed.
+// reading is held against the table; the score of each kind is printed,
+// its rows that are not read right told apart: known, wrong or ended.
 //
 // A row marked "known" (with its reason) is a sentence the program does
 // not read right yet: it is scored and listed, not asserted. Every other
 // row must give its reading. No row, known or not, may state another
 // meaning: a statement read as a question or an order, a question read as
-// an order.
+// an order. A row whose copy of the memory ends without giving a reading
+// fails, known or not, and is scored as ended, not as known.
 #include "everyday_readings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,19 +23,48 @@
 
 namespace {
 
+// How a row came out: read as the table says, misread with the "known" mark,
+// misread without it, or not read at all because its copy ended.
+enum ROW_OUTCOME { RO_RIGHT, RO_KNOWN, RO_WRONG, RO_ENDED, RO_COUNT };
+
 struct SCORE {
-    int32_t passed = 0;
+    std::string kind;
     int32_t total = 0;
+    int32_t outcomes[RO_COUNT] = {};
+};
+
+struct SCOREBOARD {
+    std::vector<SCORE> kinds; // in the table's order
+    SCORE all{"all rows"};
+    std::vector<std::string> knownPassing;
+
+    // seen: the row's fields, none when its copy ended.
+    void Add(const READINGS_ROW& row, const ROW_FIELDS& seen)
+    {
+        ROW_OUTCOME outcome = row.known.empty() ? RO_WRONG : RO_KNOWN;
+        if (seen.empty())
+            outcome = RO_ENDED;
+        else if (seen[RF_WRONG].empty())
+            outcome = RO_RIGHT;
+        size_t k = 0;
+        while (k < kinds.size() && kinds[k].kind != row.kind)
+            ++k;
+        if (k == kinds.size())
+            kinds.push_back(SCORE{row.kind});
+        for (SCORE* score : {&kinds[k], &all}) {
+            ++score->total;
+            ++score->outcomes[outcome];
+        }
+        if (outcome == RO_RIGHT && !row.known.empty())
+            knownPassing.push_back(row.sentence);
+    }
 };
 
 void RunTable(const char* title, bool freshPerRow)
 {
     const std::vector<READINGS_ROW> rows = ReadReadingsTable();
     ASSERT_GE(rows.size(), 200u) << "the table is read whole";
-    std::map<std::string, SCORE> kinds;
-    std::vector<std::string> kindOrder;
-    SCORE all;
-    std::vector<std::string> knownPassing;
+    SCOREBOARD board;
     // A fresh memory per row is a copy of one loaded here, as it stood
     // after its load.
     std::unique_ptr<DIALOG_MEMORY> shared;
@@ -51,20 +81,12 @@
         } else if (!fresh->Run([&](const std::vector<DIALOG_MEMORY*>& m) { return ReadingRowFields(*m[0], row); },
                                &seen, &ended)) {
             ADD_FAILURE() << title << ": " << row.sentence << ": " << ended;
-            seen = {ended, "0", ""};
+            std::printf("[%s] ended: %s -- %s\n", title, row.sentence.c_str(), ended.c_str());
+            board.Add(row, {});
+            continue;
         }
+        board.Add(row, seen);
         const std::string& wrong = seen[RF_WRONG];
-        if (!kinds.count(row.kind))
-            kindOrder.push_back(row.kind);
-        SCORE& score = kinds[row.kind];
-        ++score.total;
-        ++all.total;
-        if (wrong.empty()) {
-            ++score.passed;
-            ++all.passed;
-            if (!row.known.empty())
-                knownPassing.push_back(row.sentence);
-        }
         if (seen[RF_ANOTHER_MEANING] == "1") {
             if (row.known.empty()) {
                 ADD_FAILURE() << title << ": states another meaning: " << row.sentence << "\n" << seen[RF_MADE];
@@ -80,11 +102,13 @@
                         wrong.c_str(), row.known.empty() ? "" : " -- ", row.known.c_str());
     }
     std::printf("[%s] score per kind:\n", title);
-    for (const std::string& kind : kindOrder)
-        std::printf("  %-28s %3d / %3d  %5.1f %%\n", kind.c_str(), kinds[kind].passed, kinds[kind].total,
-                    100.0 * kinds[kind].passed / kinds[kind].total);
-    std::printf("  %-28s %3d / %3d  %5.1f %%\n", "all rows", all.passed, all.total, 100.0 * all.passed / all.total);
-    for (const std::string& sentence : knownPassing)
+    std::vector<SCORE> lines = board.kinds;
+    lines.push_back(board.all);
+    for (const SCORE& line : lines)
+        std::printf("  %-28s %3d / %3d  %5.1f %%  known %3d  wrong %3d  ended %3d\n", line.kind.c_str(),
+                    line.outcomes[RO_RIGHT], line.total, 100.0 * line.outcomes[RO_RIGHT] / line.total,
+                    line.outcomes[RO_KNOWN], line.outcomes[RO_WRONG], line.outcomes[RO_ENDED]);
+    for (const std::string& sentence : board.knownPassing)
         std::printf("[%s] marked known, now read right: %s\n", title, sentence.c_str());
 }
 
@@ -98,6 +122,34 @@
 TEST(EverydayReadings, ReadEachInAFreshMemory)
 {
     RunTable("fresh", true);
+}
+
+// Each row counts once, under one outcome; a row whose copy ended is no
+// known misreading, whatever its mark.
+TEST(EverydayReadingsScore, AnEndedRowIsScoredApartFromAKnownOne)
+{
+    READINGS_ROW plain;
+    plain.kind = "verbs";
+    READINGS_ROW marked = plain;
+    marked.known = "a reason";
+    const ROW_FIELDS right = {"", "0", ""};
+    const ROW_FIELDS misread = {"truth", "0", ""};
+    SCOREBOARD board;
+    board.Add(plain, right);
+    board.Add(marked, misread);
+    board.Add(plain, misread);
+    board.Add(marked, {});
+    ASSERT_EQ(board.kinds.size(), 1u);
+    for (const SCORE& score : {board.kinds[0], board.all}) {
+        EXPECT_EQ(score.total, 4);
+        for (int32_t count : score.outcomes)
+            EXPECT_EQ(count, 1);
+    }
+    EXPECT_TRUE(board.knownPassing.empty());
+    marked.kind = "nouns";
+    board.Add(marked, right);
+    EXPECT_EQ(board.knownPassing.size(), 1u);
+    EXPECT_EQ(board.kinds.back().kind, "nouns") << "the kinds keep the table's order";
 }
 
 // A row read in a fresh memory copied from one loaded once reads as in a
